A screen reader that asks the help text how a character looks gets no answer today. The formatting comes back empty, and the range it applies to is always the whole page, whatever the position. A listener therefore cannot tell a bold, italic or typewriter passage from the words around it. For a position in the text, report the font's family, its size where the font has one in points, and its bold and italic state, together with the stretch of the paragraph that shares them. A position outside the text, or an empty page, should report no range.

The attributes method of HelpTextAccessible is where assistive technology asks about formatting. At present it leaves its first parameter unnamed, sets the start to 0 and the end to characterCount(), and returns an empty string. That answer says that the whole page is one uniform run with nothing to say about it. For a page that mixes bold, italic or typewriter words into its text, the answer is wrong as well as empty, because the range claims a uniformity that isn't there.

The information already exists in the document. Each QTextBlock can be walked fragment by fragment, and each fragment carries a character format from which Qt gives a QFont. What is missing is a way to turn a font into the text a platform bridge expects, and a way to find how far the same look extends around a position. I want these as two separate pieces: a free function, FontAttributes, that only knows about fonts, and a private member, run, that only knows about positions.

For the notation I use the name and value pairs of IAccessible2 text attributes, since that is the form Qt expects from this interface: font-family, font-size in points, font-weight and font-style, each closed by a semicolon. A family name may itself contain a backslash, colon, semicolon, comma or equals sign, so those characters get a backslash in front. A font sized in pixels has no positive pointSizeF(), so its size is left out; a value such as -1pt would be worse than silence. An empty family name is left out too.

The obvious way to find the range is to return the bounds of the single fragment that holds the position. I decide against that, because a fragment ends wherever any part of the character format changes, including an anchor name or a link target. A named mark on the first character of a passage would then produce a run of one character, followed by another run with identical attributes. So run compares the attribute strings of neighbouring fragments and extends the range for as long as they are equal. Comparing the strings, and not the formats, means that two runs are separate exactly when the reader would be told something different.

The walk stays inside one paragraph. It starts with the block's own character format as the current look and with the end equal to the block's position. When a fragment with a different look arrives, there are two cases: if the end reached so far is already past the position, the run is complete and is returned; otherwise a new run starts at that fragment. If the loop finishes, the position lies in the paragraph's last run or on its break, and the end becomes the end of the block, limited to characterCount(). An empty paragraph has no fragments at all, so its break is described by the block's format.

Take a page whose only paragraph is "Use F1 now", with "F1" in bold and the rest in the paragraph's normal font. It has 10 characters, and "F1" occupies offsets 4 and 5. For offset 5, the present code returns an empty string with the range 0 to 10. With the new code, the walk passes "Use " with the end at 4, starts a new run at 4 for the bold piece, moves the end to 6, and returns when " now" turns out different. The range is 4 to 6 and the string contains font-weight:bold.

The end of the text needs a decision, because a caret may stand at offset 10 in that example, where no character exists. I describe the last character there, so offset 10 gives the range 6 to 10 with the normal weight. The neighbouring segment method reads -1 as the end of the text, and attributes should accept the same convention, so -1 gives the same result as 10.

Offsets beyond the text are a visible change. Offset 11 on the same page currently yields 0 to 10 with an empty string; it will yield -1 and -1 with an empty string. An empty page also changes, from 0 and 0 to -1 and -1. That matches what segment sets before it rejects an offset, and it lets a client distinguish "no such place" from "a run without attributes".

Little else has to move. The file needs the QFont header, and the comment above the class should mention that the text now describes its fonts. The method's signature is fixed by QAccessibleTextInterface, so nothing changes for code that opens the window through ShowTopic. I expect the platform bridge to be the main caller of attributes, and probably nothing in the program depends on the empty answer, though that is worth checking.

A test should load a small page with one bold word and check the range and the weight before, inside and after it. It should also cover a named anchor on the first character of a uniformly formatted passage, which must not split the run, and an empty paragraph. The last checks belong to the boundaries: the final offset and -1 must agree, and an offset past the end must give -1 for both bounds. Family and point size depend on the fonts of the machine, so I would compare them with the document's own format and not with fixed text.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
@@ -54,6 +55,25 @@
         }
 }
 
+// A font as a screen reader is told of it, in the notation of IAccessible2's
+// text attributes: pairs of name:value, each closed by a semicolon. The
+// characters that notation uses itself are escaped in a family's name.
+QString FontAttributes(const QFont& font) {
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringLiteral("\\:;,=").contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    QString all;
+    if (!family.isEmpty()) all += QStringLiteral("font-family:") + family + QLatin1Char(';');
+    // A font sized in pixels has no size in points to tell.
+    if (font.pointSizeF() > 0) all += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    all += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    all += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return all;
+}
+
 // A link of a help page as a screen reader meets it: an object of its own,
 // named by its text, that takes the focus when Tab reaches it and follows
 // the link when pressed.
@@ -100,7 +120,8 @@
 };
 
 // The text of the page: read-only, multi-line, with the caret that the
-// keys move; its children are the page's links.
+// keys move; its children are the page's links, and its attributes tell
+// the font that each run of the text is set in.
 class HelpTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit HelpTextAccessible(HelpText* text)
@@ -226,10 +247,13 @@
         setSelection(0, startIndex, endIndex);
         browser()->ensureCursorVisible();
     }
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        *startOffset = *endOffset = -1;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        // No character stands at the end of the text: the last one answers.
+        return run(std::min(offset, count - 1), startOffset, endOffset);
     }
 
   private:
@@ -252,6 +276,33 @@
         const int start = block.position() + line.textStart();
         const bool last = line.lineNumber() == layout->lineCount() - 1;
         return {start, last ? blockEnd : start + line.textLength()};
+    }
+
+    // The run of one look around a character, and its attributes: the
+    // pieces of the paragraph that are told alike are one run (an anchor
+    // ends a piece, not the look), and the paragraph's break goes with its
+    // last run.
+    QString run(int position, int* startOffset, int* endOffset) const {
+        const QTextBlock block = browser()->document()->findBlock(position);
+        int start = block.position(), end = start;
+        QString look = FontAttributes(block.charFormat().font());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString next = FontAttributes(piece.charFormat().font());
+            if (next != look) {
+                if (end > position) {
+                    *startOffset = start;
+                    *endOffset = end;
+                    return look;
+                }
+                start = piece.position();
+                look = next;
+            }
+            end = piece.position() + piece.length();
+        }
+        *startOffset = start;
+        *endOffset = std::min(block.position() + block.length(), characterCount());
+        return look;
     }
 
     QString segment(TextSide side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
